The crypto oracle should refuse input it cannot handle instead of returning bytes that look like a valid answer. Today the DES block step and macAlg3 never check the key length, aes128 ignores wrong key, IV and input lengths, and modExp returns a number even for a zero modulus. Failures of the OpenSSL digest, AES and modular exponentiation calls also go unnoticed. Bad arguments should raise std::invalid_argument, and OpenSSL failures std::runtime_error, without leaking OpenSSL objects. A wrong reference value makes every comparison against it worthless. Results for valid input must stay the same.

The oracle exists to supply reference values, so its worst behaviour is to return something plausible when it has not computed anything. Several functions do that now. They hand their arguments to OpenSSL, drop the return code, and return whatever is in the output buffer. A test that compares against such a buffer either fails for a confusing reason or, worse, passes because the code under test makes the same kind of mistake.

The clearest case is aes128. Its own comment says that the input must be a multiple of 16 bytes, but nothing enforces it. Take a 16-byte key, an empty IV and a 20-byte input. EVP_CipherUpdate writes one block and sets len to 16. EVP_CipherFinal_ex then fails, because padding is off and four bytes are left over, so fin stays 0. The function resizes the buffer to 16 and returns it. The caller gets 16 bytes for 20 bytes of input and no sign that anything went wrong.

With the length check in place, the same call throws std::invalid_argument before a cipher context exists, because 20 % 16 is 4. A 32-byte input still passes the check and goes through the same OpenSSL calls with the same arguments, so its 32 bytes of output do not change. Empty input also passes, since 0 % 16 is 0, and it still gives an empty result.

The key and the IV of aes128 need the same treatment. EVP_CipherInit_ex receives only pointers, so OpenSSL has no way to learn that a vector has the wrong size. A 24-byte key would be used as if only its first 16 bytes existed, which gives a correct AES-128 result for a key that nobody meant. The key must therefore be exactly 16 bytes. The IV must be 16 bytes or empty, because an empty IV is the documented way to select ECB and has to keep working.

modExp hides its failure in a different way. Take base 2, exponent 3 and a modulus of two zero bytes. BN_mod_exp cannot reduce by zero and reports failure, but the result is ignored. The number r is still the zero that BN_new created, so toBytes pads it to the modulus length and the caller receives two zero bytes. That is also the correct answer for many valid inputs, so the caller cannot tell the two apart.

Under the new code that call throws std::invalid_argument. I test the modulus with BN_is_zero instead of relying only on the return code of BN_mod_exp, because a zero modulus is the caller's mistake and deserves a message that says so. The test also covers an empty modulus, which BN_bin2bn turns into zero. This fits the big-number core, where modExp32 returns false for a zero modulus and the byte-level operations have a BadModulus status.

In the DES block step, the comment names three key lengths, 8, 16 and 24, but the code takes key.size() and goes straight on to copy eight bytes into k1. A 12-byte key is therefore accepted, and it probably ends up being treated like one of the supported sizes with some bytes ignored. The check belongs in desBlock itself, since that is where the length picks the cipher. Any function that encrypts a block through it then gets the same rule without repeating it.

macAlg3 needs a check of its own. It cuts the key into two 8-byte halves, so each half already has a valid length by the time desBlock sees it, and a check there cannot notice a wrong total. A 24-byte key currently loses its last eight bytes without any notice. The parameter is called key16, so requiring exactly 16 bytes only enforces what the name already promises. The check has to run before the halves are built.

I keep two kinds of error apart. A wrong length or a zero modulus is a mistake in the test that calls the oracle, so it becomes std::invalid_argument. An OpenSSL call that fails on acceptable arguments points at the library or its configuration, so it becomes std::runtime_error. Two small helpers, require and check, express this in one line per condition and keep the functions readable. Both exception types come from the stdexcept header.

An assert would be shorter, but it vanishes in a build with NDEBUG, and it ends the whole process where it does fire. Returning an empty Bytes is no better, because empty output is legitimate for empty AES input and callers would have to remember to test for it. An exception needs no change in callers, and the test framework reports it as a failure of the test that made the bad call.

Throwing changes how cleanup has to work. aes128 and modExp free their OpenSSL objects by hand at the end, so an exception in the middle would skip those calls and leak. A test that deliberately provokes the error would then fail under a leak checker. I therefore hold the cipher context, the BN_CTX and each BIGNUM in a std::unique_ptr with a deleter that picks the right free function by type. This needs the memory header, and the manual free calls in these two functions go away.

The return values in the two shared helpers matter for the same reason. digest allocates its buffer filled with zeros, so a failed EVP_Digest would come back as an all-zero hash. toBytes would likewise return zeros if BN_bn2binpad found the number too long for len. According to its comment, both of its callers pass a sufficient length, so I do not expect that check to fire today. It turns a silent assumption into a stated one, and I adjust the comment accordingly.

The main risk is an existing test that passes a length the oracle now rejects. Such a call with an oversized argument would already be comparing against a value computed from only part of that argument, so stopping it is the purpose of the change. It still has to be checked that no test relies on an oversized AES key or IV, or on a macAlg3 key longer than 16 bytes. No signature changes, so callers should compile as before.

Tests should pin down both sides of each limit. For aes128, that means key lengths 15 and 17, an IV of 8 bytes and an input of 20 bytes, each expecting std::invalid_argument, next to a 16-byte case with a known answer and an empty input. For DES, key lengths 7, 12 and 20 should throw when a full block is processed, while 8, 16 and 24 should work. macAlg3 should reject 8 and 24. modExp should reject an empty modulus and one made of zero bytes, and still accept a modulus of 1.

@@ -9,18 +9,39 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "crypto/rsa_keys.h"
 
 namespace oracle {
 namespace {
+// Frees OpenSSL objects when their owner goes out of scope, also when a check below throws.
+struct Freer {
+    void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Freer>;
+
+// For arguments the oracle cannot answer for: the mistake is in the calling test.
+void require(bool ok, const char* what) {
+    if (!ok) throw std::invalid_argument(what);
+}
+
+// For OpenSSL calls that fail although the arguments are acceptable.
+void check(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
 // The key length picks the cipher: 8 bytes is single DES, 16 is triple DES with K3 = K1, 24 has
-// three separate keys. The input is copied before the output is written, so in and out may be the
-// same buffer, as the MAC functions pass them.
+// three separate keys. Any other length throws. The input is copied before the output is written,
+// so in and out may be the same buffer, as the MAC functions pass them.
 void desBlock(const Bytes& key, const std::uint8_t* in, std::uint8_t* out, bool encrypt) {
     DES_cblock k1, k2, k3;
     std::size_t n = key.size();
+    require(n == 8 || n == 16 || n == 24, "DES key must be 8, 16 or 24 bytes");
     std::memcpy(k1, key.data(), 8);
     // For an 8-byte key K2 and K3 repeat K1, which keeps the reads inside the key; the single DES
     // branch does not use them.
@@ -44,15 +65,15 @@
 Bytes digest(const EVP_MD* md, const Bytes& in) {
     Bytes out(EVP_MD_get_size(md));
     unsigned int len = 0;
-    EVP_Digest(in.data(), in.size(), out.data(), &len, md, nullptr);
-    return out;
-}
-
-// Pads with zeros on the left to exactly len bytes. len must be large enough for v: modExp passes
-// the modulus length and rsaKey takes the larger of the field and the number.
+    check(EVP_Digest(in.data(), in.size(), out.data(), &len, md, nullptr) == 1, "digest failed");
+    return out;
+}
+
+// Pads with zeros on the left to exactly len bytes and throws if v needs more. modExp passes the
+// modulus length and rsaKey takes the larger of the field and the number, so both fit.
 Bytes toBytes(const BIGNUM* v, std::size_t len) {
     Bytes out(len);
-    BN_bn2binpad(v, out.data(), int(len));
+    check(BN_bn2binpad(v, out.data(), int(len)) >= 0, "number is longer than its field");
     return out;
 }
 }  // namespace
@@ -65,19 +86,24 @@
     return out;
 }
 
-// An empty iv selects ECB, otherwise CBC is used.
+// An empty iv selects ECB, otherwise CBC is used and the iv is one block. Throws on other lengths
+// of the key or iv and on input that is not whole blocks.
 Bytes aes128(const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, iv.empty() ? EVP_aes_128_ecb() : EVP_aes_128_cbc(), nullptr, key.data(),
-                      iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0);
-    // Without padding the output is as long as the input, which must therefore be a multiple of 16
-    // bytes.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // OpenSSL gets the key and the iv as bare pointers and cannot check their lengths itself.
+    require(key.size() == 16, "AES-128 key must be 16 bytes");
+    require(iv.empty() || iv.size() == 16, "AES iv must be empty or 16 bytes");
+    require(in.size() % 16 == 0, "AES input must be a multiple of 16 bytes");
+    Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    check(ctx != nullptr, "AES context allocation failed");
+    check(EVP_CipherInit_ex(ctx.get(), iv.empty() ? EVP_aes_128_ecb() : EVP_aes_128_cbc(), nullptr, key.data(),
+                            iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0) == 1,
+          "AES setup failed");
+    // Without padding the output is as long as the input.
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     Bytes out(in.size() + 16);
     int len = 0, fin = 0;
-    EVP_CipherUpdate(ctx, out.data(), &len, in.data(), int(in.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + len, &fin);
-    EVP_CIPHER_CTX_free(ctx);
+    check(EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), int(in.size())) == 1, "AES update failed");
+    check(EVP_CipherFinal_ex(ctx.get(), out.data() + len, &fin) == 1, "AES final step failed");
     out.resize(std::size_t(len + fin));
     return out;
 }
@@ -106,8 +132,9 @@
 }
 
 // Single DES chaining under the first key half; the second half comes in only after the last
-// block.
+// block. The halves are cut from the key here, so desBlock cannot notice a wrong total length.
 Bytes macAlg3(const Bytes& key16, const Bytes& data) {
+    require(key16.size() == 16, "MAC algorithm 3 key must be 16 bytes");
     Bytes padded = zeroFilled(data);
     Bytes k1(key16.begin(), key16.begin() + 8), k2(key16.begin() + 8, key16.begin() + 16);
     std::uint8_t state[8] = {};
@@ -121,20 +148,17 @@
     return Bytes(state, state + 8);
 }
 
+// The result is as long as mod. A zero modulus, which includes an empty one, throws.
 Bytes modExp(const Bytes& base, const Bytes& exp, const Bytes& mod) {
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* b = BN_bin2bn(base.data(), int(base.size()), nullptr);
-    BIGNUM* e = BN_bin2bn(exp.data(), int(exp.size()), nullptr);
-    BIGNUM* m = BN_bin2bn(mod.data(), int(mod.size()), nullptr);
-    BIGNUM* r = BN_new();
-    BN_mod_exp(r, b, e, m, ctx);
-    Bytes out = toBytes(r, mod.size());
-    BN_free(b);
-    BN_free(e);
-    BN_free(m);
-    BN_free(r);
-    BN_CTX_free(ctx);
-    return out;
+    Owned<BN_CTX> ctx(BN_CTX_new());
+    Owned<BIGNUM> b(BN_bin2bn(base.data(), int(base.size()), nullptr));
+    Owned<BIGNUM> e(BN_bin2bn(exp.data(), int(exp.size()), nullptr));
+    Owned<BIGNUM> m(BN_bin2bn(mod.data(), int(mod.size()), nullptr));
+    Owned<BIGNUM> r(BN_new());
+    check(ctx && b && e && m && r, "modExp allocation failed");
+    require(!BN_is_zero(m.get()), "modulus must not be zero");
+    check(BN_mod_exp(r.get(), b.get(), e.get(), m.get(), ctx.get()) == 1, "modular exponentiation failed");
+    return toBytes(r.get(), mod.size());
 }
 
 RsaKey rsaKey(unsigned bits, unsigned long e) {
